The language tests only count the notices that the notifications service gets when the language changes. That service rebuilds its scheduled texts on each notice, so a notice sent before the new texts are in place would leave players with the old language, and a count cannot reveal it. Please have the tests check which language and text the manager gives at the moment of a notice, for a swap, for a server override and for its removal. The check that a disabled view keeps its text should also prove that the language really changed.

The listener in these tests, Notifications, does one thing in OnChangeLanguage: it increments changes. As its comment says, that separates a missing notice from a repeated one. It says nothing about the state of the manager when the notice arrives, and that state is what a real subscriber depends on.

INotificationsManager is documented as being told after every language change, because its scheduled texts follow the language. So the order matters. If the manager raised the notice first and replaced its translation afterwards, the service would read texts of the previous language and schedule them, and no later notice would put that right.

Take a swap from English to German with the key play. With the correct order, the present listener ends with changes equal to 1. With the wrong order, it also ends with 1, so the count cannot tell them apart. If the listener asks the manager inside the handler, the correct order records German and Spielen, while a notice sent too early records the old text, Play.

I therefore give Notifications a reference to an ILocalizationManager and let it record CurrLanguage().name and GetText("play") at each notice. I keep changes as it is, since counting is still useful. Reading the manager after OnSwapLanguage returns would not do, because by then the translation has been replaced whichever order was used. The reading has to happen inside OnChangeLanguage.

I pass the manager in the constructor instead of looking it up on the bus. A lookup would work too, but it would make the listener depend on a second bus interface and would need handling for the case where none is subscribed. A required constructor argument also means that a listener cannot silently record nothing. The override test is then written as Notifications notes{m}, and its subscription stays the same. The recorded values go into two vectors, one for languages and one for texts, so a mismatch shows which of the two was stale.

In the override test, three actions change what play reads. The override gives Go! in English, the swap gives Spielen in German, and removing the override returns to English with Play. I compare the complete lists after the removal, so the lists pin the order, the number of notices and the content together. The removal matters especially because it changes both the language and the text of play in one call. A stale reading there would show German or Spielen as the last element.

I also want a test about swaps alone, without an override. It makes the first swap through RaiseEvent on ILocalizationManager, so the notice goes out while that raise is still running, and the second by calling the manager directly. The bus allows a handler to raise while a raise runs, so both routes should give the same result. A second listener joins between the two swaps. Both must record English and Play for the direct swap, while the first also keeps its earlier German entry.

The same test can settle what happens after a listener leaves. Once the first is unsubscribed, another swap to German must leave its languages at two entries, while the second listener grows to English and German. Without the second listener, an unchanged count could also mean that the swap sent no notice at all. Both listeners are locals whose addresses the bus holds, so both must be unsubscribed before the test ends.

ViewsFollowTheLanguageWhileEnabled has a related weakness. It disables the holder, swaps to index 0 and expects the label to stay at Spielen. That expectation also holds if the swap never took place, so the check does not prove that the view was unregistered. With a listener subscribed just before the swap, the test can demand English and Play from the manager while the label still reads Spielen. I also check there that the font remains headerDe, because a registered view would have received the English font as well. For this, the test has to keep the reference that Make returns, which it currently drops. I call it manager, since the lambdas in that test already use m for their parameter.

A few details limit what I expect. RaiseEvent logs an exception from a subscriber and carries on, so a throwing read inside the handler would not stop the test directly, but it would leave the lists short and the comparisons would fail. The fixed key play is safe because the recorded readings are taken in English and German, which both have it. I do not check whether registered views are already updated when the notice arrives, because the interface promises only that the language has changed. None of this needs a change in the manager, whose documented behaviour already matches these expectations.

@@ -32,10 +32,20 @@
 namespace {
 
 // Subscribed to the bus, it counts language changes, so a test can tell a missing notice from a
-// repeated one.
+// repeated one. At each notice it also asks the manager for its language and the text of play. The
+// real service rebuilds its texts at that moment, so a notice sent too early would give it the old
+// ones, and a count alone would not show that.
 struct Notifications final : INotificationsManager {
-  void OnChangeLanguage() override { ++changes; }
+  explicit Notifications(ILocalizationManager& localization) : manager(localization) {}
+  void OnChangeLanguage() override {
+    ++changes;
+    languages.push_back(manager.CurrLanguage().name);
+    playTexts.push_back(manager.GetText("play"));
+  }
+  ILocalizationManager& manager;
   int changes = 0;
+  std::vector<SystemLanguage> languages;
+  std::vector<std::string> playTexts;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -124,7 +134,7 @@
 
 TEST_F(LocalizationTest, OverridesApplyPerLanguage) {
   LocalizationManager& m = Make();
-  Notifications notes;
+  Notifications notes{m};
   EventBus::Subscribe(&notes);
   auto overrides = nlohmann::json::parse(R"({"languages":[
       {"name":"English","keys":[{"key":"play","text":"Go!"},{"key":"extra","text":"Only here"}]},
@@ -146,12 +156,43 @@
   // swap to German.
   m.SetServerLanguagesOverride(std::nullopt);
   EXPECT_EQ(m.GetText("play"), "Play");  // stored index absent, device English
+  // Each of the three changes was already in force when its notice arrived.
+  EXPECT_EQ(notes.languages, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German,
+                                                          SystemLanguage::English}));
+  EXPECT_EQ(notes.playTexts, (std::vector<std::string>{"Go!", "Spielen", "Play"}));
   // The bus was given the address of a local, so it has to be removed before the test returns.
   EventBus::Unsubscribe(&notes);
 }
 
+TEST_F(LocalizationTest, SwapNoticesArriveWithTheNewTextsInPlace) {
+  LocalizationManager& manager = Make();
+  Notifications first{manager};
+  EventBus::Subscribe(&first);
+  // Swapped over the bus, the manager sends its notice while the outer raise is still running.
+  EventBus::RaiseEvent<ILocalizationManager>([](ILocalizationManager* m) { m->OnSwapLanguage(1); });
+  EXPECT_EQ(first.languages, (std::vector<SystemLanguage>{SystemLanguage::German}));
+  EXPECT_EQ(first.playTexts, (std::vector<std::string>{"Spielen"}));
+
+  // A listener that joins later hears only the swaps from then on, with the same texts.
+  Notifications second{manager};
+  EventBus::Subscribe(&second);
+  manager.OnSwapLanguage(0);
+  EXPECT_EQ(first.languages, (std::vector<SystemLanguage>{SystemLanguage::German, SystemLanguage::English}));
+  EXPECT_EQ(first.playTexts, (std::vector<std::string>{"Spielen", "Play"}));
+  EXPECT_EQ(second.languages, (std::vector<SystemLanguage>{SystemLanguage::English}));
+  EXPECT_EQ(second.playTexts, (std::vector<std::string>{"Play"}));
+
+  // The second listener proves that the last swap was announced, although the first missed it.
+  EventBus::Unsubscribe(&first);
+  manager.OnSwapLanguage(1);
+  EXPECT_EQ(first.languages.size(), 2u);
+  EXPECT_EQ(second.languages, (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German}));
+  EXPECT_EQ(second.playTexts, (std::vector<std::string>{"Play", "Spielen"}));
+  EventBus::Unsubscribe(&second);
+}
+
 TEST_F(LocalizationTest, ViewsFollowTheLanguageWhileEnabled) {
-  Make();
+  LocalizationManager& manager = Make();
   engine::GameObject& holder = scene.CreateGameObject("Title");
   // Kept inactive while it is put together, so the view is enabled only once its key and textType
   // are set. The text play is that key, and enabling replaces it with Play.
@@ -169,8 +210,16 @@
   EXPECT_EQ(title.Text->text, "Spielen");
   EXPECT_EQ(title.Text->font, headerDe);
   holder.SetActive(false);
+  // A swap that never took place would leave Spielen in the label too, so the notice has to show
+  // that the manager did go back to English.
+  Notifications notes{manager};
+  EventBus::Subscribe(&notes);
   EventBus::RaiseEvent<ILocalizationManager>([](ILocalizationManager* m) { m->OnSwapLanguage(0); });
   EXPECT_EQ(title.Text->text, "Spielen");  // unregistered while disabled
+  EXPECT_EQ(title.Text->font, headerDe);
+  EXPECT_EQ(notes.languages, (std::vector<SystemLanguage>{SystemLanguage::English}));
+  EXPECT_EQ(notes.playTexts, (std::vector<std::string>{"Play"}));
+  EventBus::Unsubscribe(&notes);
 }
 
 TEST_F(LocalizationTest, TextBeforeTheFirstFontShowsWhenTheFontArrives) {
